The tests for appending to a working file run on the incident file alone, although the month has four working files with different record lengths, key lengths and entry counts. A mistake that shows only with another file's lengths, or a count written to the wrong value, passes unnoticed. Run the append cases and the wrong-length refusal on every working file. The large cases should still exceed two megabytes for each file, the count check should cover all the values of the counts record, and each append case's name should say which file it ran on.

The append test is written entirely in terms of `INCIDENT_FILE`. The helpers `key_of` and `record_of` take their lengths from it, `incident_count` reads its count value, and the test body writes and updates only its data and index files. The code under test takes a `WorkingFile` description as an argument, so the tests exercise one of the four values that `WORKING_FILES` holds.

The four descriptions really do differ. Incident records are 450 bytes with 8-character keys, while the two casualty files use 110 and 100 bytes and the comment file uses 1430, all three with 11-character keys. Each file also has its own position in the counts record. If the update code assumed an 8-character key or wrote to the first count regardless of the file, every present check would probably still pass.

The helpers are the first obstacle. Today `key_of(99999)` gives "00099999", which is 8 characters and too short for a casualty or comment key. `record_of(99999)` gives 450 bytes, which `append` refuses for any file with another record length. Neither helper can serve another file as it stands, so both need to be told which working file they build for.

I therefore pass the `WorkingFile` as the first argument of both helpers. With `FIRE_SERVICE_CASUALTY_FILE`, `key_of` then gives "00000099999", which is 11 characters, and `record_of` gives a 100-byte record that starts with that key. With `INCIDENT_FILE` the results are the same as before, because only the source of the two lengths changes.

For the append test I combine the files with the existing cases through `::testing::Combine` and `::testing::ValuesIn(WORKING_FILES)`. A loop over the files inside the test body would be shorter, but a failure would then not say which file it belongs to, and one failing file would share its test with the others. Six cases for four files give 24 separate tests.

Taking the list from `WORKING_FILES` also means that I do not repeat the four names here. A file added to that array is tested without anyone touching this code.

The large cases need more care than a simple substitution. They append 5000 records, and the comment beside them justifies that number by 450-byte records: 5000 times 450 is 2250000 bytes. For the 100-byte fire service casualty file the same 5000 records come to only 500000 bytes, which may well fit in one piece. The case would keep its name, `ManyPiecesOntoNothing`, and might no longer test what the name says.

Raising the record count for every file until the shortest records fill two megabytes would cure that, but it would make the comment file write more than 30 megabytes for no benefit. I prefer to state the size in bytes and let the test work out the number of records, rounding up. The field becomes `appended_bytes`, and the division uses the record length of the file in hand.

The values work out neatly. An `appended_bytes` of 0 gives no record and 1 gives exactly one record for any length, so the small cases keep their meaning. With 2250000 the incident file still gets 5000 records. The civilian casualty file gets 20455, the comment file 1574 and the fire service casualty file 22500, and each total is at least 2250000 bytes.

The larger record counts must not disturb the ordering that the test relies on. Appended numbers run downward from 99999, and with 22500 records the lowest is 77500. That is still positive and well below 900001, the first number of the records already there. The appended keys therefore still arrive in descending order and still sort before the old ones, so the index has to be rearranged as before.

The count check is weak in another way. It reads one value from record 1 of EOD04.DAT, so a second value changed by mistake would go unseen. I replace `incident_count` with a helper that returns the whole decoded record. The test reads it before the commit, sets the one value that belongs to the file, and compares all ten values afterwards. For `OneOntoOld` on the comment file, the value at `comment_count` must be 4 and every other value must be what `run_init` left. Nothing is lost for the incident file, since its own value is still among those compared.

This comparison is safe with the program as it stands. `updated_entry_counts` promises that values which are not altered keep their bytes, and the counts here are small whole numbers that a single-precision value holds exactly. I compare the `values` arrays and not the whole records, because gtest can then print the ten numbers when they differ.

The refusal of a wrong length depends on the record length too, so that test should also go through all four files. Here a loop is enough, because the single snapshot comparison at the end covers the whole directory after every uncommitted update has gone. For the comment file the refused record is 1429 bytes, one short of 1430. The index-reading test only needs its calls adapted to the new `key_of`, and its expectations stay as they are.

The test names need a generator, since the parameter is now a tuple. A small named function builds names such as `ZKR04003_OneOntoOld` from the data file's name up to its dot and the case's name. I make it a function because the instantiation is a macro, and a comma in a lambda's structured binding would be taken as an argument separator. Anyone who filters on the old case names has to allow for the prefix. What the tests should pin down is that the data bytes, the index bytes and all counts come out right for each file, at each of the six sizes.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "foundation/index_file.h"
@@ -22,36 +24,46 @@
 using testing::TempDirectory;
 using testing::write_file;
 
-std::string key_of(int number) { return format_zero_padded(number, static_cast<int>(INCIDENT_FILE.key_length)); }
+std::string key_of(const WorkingFile& working, int number) {
+  return format_zero_padded(number, static_cast<int>(working.key_length));
+}
 
 // A record that starts with its key, as every record type does, and whose
 // other bytes say which record it is, so that a record written twice, lost
 // or out of place shows.
-std::string record_of(int number) {
-  std::string record = key_of(number) + " record " + std::to_string(number) + " ";
-  while (record.size() < INCIDENT_FILE.record_length) record += static_cast<char>('a' + number % 26);
-  return record.substr(0, INCIDENT_FILE.record_length);
+std::string record_of(const WorkingFile& working, int number) {
+  std::string record = key_of(working, number) + " record " + std::to_string(number) + " ";
+  while (record.size() < working.record_length) record += static_cast<char>('a' + number % 26);
+  return record.substr(0, working.record_length);
 }
 
-double incident_count(const std::filesystem::path& directory) {
+EntryCountsRecord working_counts(const std::filesystem::path& directory) {
   RecordFile eod04(directory / std::string(EOD04_FILE), ENTRY_COUNTS_RECORD_LENGTH);
-  return decode_entry_counts(eod04.read_required(1)).values[INCIDENT_FILE.count_value];
+  return decode_entry_counts(eod04.read_required(1));
 }
 
 struct AppendCase {
   const char* name;
   int already_there;
-  int appended;
+  std::size_t appended_bytes;  // as many new records as it takes to fill these
 };
 
-class WorkingFileUpdateAppends : public ::testing::TestWithParam<AppendCase> {};
+class WorkingFileUpdateAppends : public ::testing::TestWithParam<std::tuple<WorkingFile, AppendCase>> {};
+
+// The working file, then the case: "ZKR04001_OneOntoOld".
+std::string append_case_name(const ::testing::TestParamInfo<WorkingFileUpdateAppends::ParamType>& param) {
+  const auto& [working, c] = param.param;
+  return std::string(working.data_file.substr(0, working.data_file.find('.'))) + "_" + c.name;
+}
 
 // The new records follow the old ones in the order they were appended, each
 // exactly once, and the index names every record by its number in key
 // order, whether the month is empty, one record, or several megabytes that
-// reach the file in more than one piece.
+// reach the file in more than one piece. Each working file is updated alone,
+// with its own record and key lengths, and no count but its own changes.
 TEST_P(WorkingFileUpdateAppends, RecordsFollowTheOldOnesAndTheIndexNamesEach) {
-  const AppendCase& c = GetParam();
+  const auto& [working, c] = GetParam();
+  const int appended = static_cast<int>((c.appended_bytes + working.record_length - 1) / working.record_length);
   TempDirectory directory;
   run_init(directory.path(), InitRequest{});
 
@@ -61,20 +73,22 @@
   // The records already there carry the highest keys, the appended ones
   // come in descending order: the index must be sorted, not just kept.
   for (int i = 1; i <= c.already_there; ++i) {
-    expected_data += record_of(900000 + i);
-    expected_entries.push_back({key_of(900000 + i), static_cast<std::uint32_t>(i)});
-    old_index += encode_index_entry(expected_entries.back(), INCIDENT_FILE.key_length);
+    expected_data += record_of(working, 900000 + i);
+    expected_entries.push_back({key_of(working, 900000 + i), static_cast<std::uint32_t>(i)});
+    old_index += encode_index_entry(expected_entries.back(), working.key_length);
   }
-  write_file(directory / INCIDENT_FILE.data_file, expected_data);
-  write_file(directory / INCIDENT_FILE.index_file, old_index);
+  write_file(directory / working.data_file, expected_data);
+  write_file(directory / working.index_file, old_index);
+  EntryCountsRecord expected_counts = working_counts(directory.path());
+  expected_counts.values[working.count_value] = c.already_there + appended;
 
   std::vector<WorkingFileUpdate> files;
-  files.emplace_back(directory.path(), INCIDENT_FILE);
-  for (int i = 1; i <= c.appended; ++i) {
+  files.emplace_back(directory.path(), working);
+  for (int i = 1; i <= appended; ++i) {
     const int number = 100000 - i;
-    files[0].append(key_of(number), record_of(number));
-    expected_data += record_of(number);
-    expected_entries.push_back({key_of(number), static_cast<std::uint32_t>(c.already_there + i)});
+    files[0].append(key_of(working, number), record_of(working, number));
+    expected_data += record_of(working, number);
+    expected_entries.push_back({key_of(working, number), static_cast<std::uint32_t>(c.already_there + i)});
   }
   commit_working_file_updates(directory.path(), files, "a test's records appended");
 
@@ -82,20 +96,23 @@
             [](const IndexEntry& a, const IndexEntry& b) { return a.key < b.key; });
   std::string expected_index;
   for (const IndexEntry& entry : expected_entries) {
-    expected_index += encode_index_entry(entry, INCIDENT_FILE.key_length);
+    expected_index += encode_index_entry(entry, working.key_length);
   }
-  EXPECT_TRUE(read_file(directory / INCIDENT_FILE.data_file) == expected_data);
-  EXPECT_TRUE(read_file(directory / INCIDENT_FILE.index_file) == expected_index);
-  EXPECT_EQ(incident_count(directory.path()), static_cast<double>(c.already_there + c.appended));
+  EXPECT_TRUE(read_file(directory / working.data_file) == expected_data);
+  EXPECT_TRUE(read_file(directory / working.index_file) == expected_index);
+  EXPECT_EQ(working_counts(directory.path()).values, expected_counts.values);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Months, WorkingFileUpdateAppends,
-    ::testing::Values(AppendCase{"NothingOntoNothing", 0, 0}, AppendCase{"OneOntoNothing", 0, 1},
-                      AppendCase{"NothingOntoOld", 3, 0}, AppendCase{"OneOntoOld", 3, 1},
-                      // 450-byte records: more than two megabytes.
-                      AppendCase{"ManyPiecesOntoNothing", 0, 5000}, AppendCase{"ManyPiecesOntoOld", 3, 5000}),
-    [](const ::testing::TestParamInfo<AppendCase>& param) { return std::string(param.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(WORKING_FILES),
+        ::testing::Values(AppendCase{"NothingOntoNothing", 0, 0}, AppendCase{"OneOntoNothing", 0, 1},
+                          AppendCase{"NothingOntoOld", 3, 0}, AppendCase{"OneOntoOld", 3, 1},
+                          // More than two megabytes, whatever the record length.
+                          AppendCase{"ManyPiecesOntoNothing", 0, 2250000},
+                          AppendCase{"ManyPiecesOntoOld", 3, 2250000})),
+    append_case_name);
 
 // A record of the wrong length is refused when it is appended, and the
 // update that never commits leaves every file as it was.
@@ -103,10 +120,10 @@
   TempDirectory directory;
   run_init(directory.path(), InitRequest{});
   const testing::DirectorySnapshot before = snapshot(directory.path());
-  {
-    WorkingFileUpdate update(directory.path(), INCIDENT_FILE);
-    update.append(key_of(1001), record_of(1001));
-    EXPECT_THROW(update.append(key_of(1002), record_of(1002).substr(1)), std::invalid_argument);
+  for (const WorkingFile& working : WORKING_FILES) {
+    WorkingFileUpdate update(directory.path(), working);
+    update.append(key_of(working, 1001), record_of(working, 1001));
+    EXPECT_THROW(update.append(key_of(working, 1002), record_of(working, 1002).substr(1)), std::invalid_argument);
   }
   EXPECT_EQ(snapshot(directory.path()), before);
 }
@@ -117,8 +134,9 @@
   EXPECT_TRUE(read_index_entries(index, INCIDENT_FILE.key_length).empty());
   EXPECT_FALSE(std::filesystem::exists(index));
 
-  const std::vector<std::string> entries = {encode_index_entry({key_of(7), 2}, INCIDENT_FILE.key_length),
-                                            encode_index_entry({key_of(3), 1}, INCIDENT_FILE.key_length)};
+  const std::vector<std::string> entries = {
+      encode_index_entry({key_of(INCIDENT_FILE, 7), 2}, INCIDENT_FILE.key_length),
+      encode_index_entry({key_of(INCIDENT_FILE, 3), 1}, INCIDENT_FILE.key_length)};
   write_file(index, entries[0] + entries[1]);
   EXPECT_EQ(read_index_entries(index, INCIDENT_FILE.key_length), entries);
 }
